When a text line is drawn edges first and then faces, the face pass can redraw the recorded cells without walking the line again. One cell that still needs a rendering built, or one cell more than the record holds, loses that for the whole line. On a long crawl, a single new character near the end means every cell before it is walked twice. The face pass should reuse the recorded cells up to the one that stops the record and walk only from there. Pixels should stay the same, and a missing row should draw nothing, whatever was drawn before it.

`DrawTextLine` draws a line in two walks, edges in `kEdgePass` and faces in `kFacePass`. The edge pass fills `g_edge_pass` with the cells it draws and the pen of each, and if `replayable` is still true at the end, `ReplayFacePass` draws the faces from that record. Otherwise `DrawPass` walks the line again from column 0.

The cause of the wasted work is that `replayable` is one flag for the whole line. `NoteDrawn` clears it as soon as `DrawsWithoutBuilding` fails for a cell or `count` reaches `kMostReplayedCells`. The cells already recorded are still good at that moment, because nothing had been built when their pens were taken. They are thrown away only because the record does not say where it stopped.

The cost matters most on a crawl, where the strip drawing calls `DrawTextLine` with the whole crawl length on row 0, and a crawl can have up to 65536 columns. Cells outside the draw window are not drawn, but each one still needs a cell lookup, an extra-advance computation and a `CharacterAdvance` call. New characters are usually near the far end, so a failed replay probably repeats nearly the whole walk.

What the second walk needs in order to start in the middle is small: the column, `x`, the vertical `offset` and the running fraction in `carry`. I put these four in `LinePen`. `DrawPass` takes a pen to start from, and the record gets a `resume` pen. The pen has to be taken at the top of the loop body, before `ComputeExtraAdvance` changes `x`, `offset` and `carry`, because the resumed walk applies that call to the same cell again. A pen taken at the `NoteDrawn` call would count the spacing twice.

I considered building the missing renderings first and then recording the whole line. That needs a further walk to find them, and a build may push other renderings out of the cache, so it could still fail. Raising `kMostReplayedCells` would help only the overflow case. Ending the record at the first doubtful cell keeps the rule the existing comment states, that pens are trusted only while the cache is as it was, and applies it to a prefix of the line.

Two other things in the record must stop at the same cell. `least_x` stands for the positions the face pass would track, and `next` holds the columns noted for the coming crawl strips. If the edge pass kept adding to them after the record ended, `next` would hold columns that the resumed walk notes again, with `last` already ahead of it. So both are updated only while `recording` is true. The cell that ends the record lies inside the draw window and is never noted for a later strip, so checking the flag at the top of the loop body is enough for the notes.

The order of drawing stays as it is. All edges are drawn first, then the recorded faces in line order, then the remaining faces from `resume`. `ReplayFacePass` puts the recorded notes into `g_NextStripCells` before the resumed walk adds its own, so `first` and `last` end as a full face walk would leave them. The same holds for the leftmost extreme, since the recorded cells are accounted for before the later ones are tracked.

Take a left-to-right line of 300 cells where columns 0 to 239 lie left of the window, 240 to 299 lie inside it, and only column 250 lacks a rendering. Today the edge pass visits 300 cells, the flag is cleared at 250, and the face pass visits all 300 again. With the new lines the record holds the ten cells 240 to 249, `resume.column` is 250, and the face pass draws those ten from the record and walks the last 50 columns. If every cell is cached, `resume.column` is 300 and the face walk's loop does not run at all, so the fully recorded line needs no separate return.

At the other extreme, the first cell of a line may be the uncached one. With a `tracking` of 64 the walk starts with `carry` at -64, so `resume` is column 0 at the line's starting `x` with offset 0 and carry -64. The record is empty, and the face pass walks the whole line exactly as it does now. When the table fills, the cell after the 4096th recorded one ends the record, and those 4096 are still replayed.

A later build in the edge pass may evict a recorded cell's rendering from the cache. The replay still goes through `DrawCharacterPass`, which asks the rasteriser for the face and so probably rebuilds it. The pen comes from the record, so the face lands where its edge was drawn. Today's second walk would take its advances from the changed cache. The record's cell pointers should stay valid, because a build moves renderings in the pool, not page cells, as far as I know.

`DrawTextLine` now needs the line itself to compute the starting pen, so it looks the row up first and returns if there is none. This also settles a weak spot in the present code: `DrawPass` returns for a missing row before it resets the record, so `replayable` keeps the value the previous line left, and a replay could then start for a row that does not exist. Calls that start at a pass above `kEdgePass` never touch the record and begin at the line's start, as before.

A test should draw a line with edges where one middle cell is uncached, and compare the pixels, both drawn extremes and `g_NextStripCells` with the same line drawn once everything is cached. It should do this for a left-to-right and a right-to-left line, with nonzero tracking so that a wrong `carry` shows up as a shifted face. Another should draw a fully cached line and then a missing row from pass 0, and check that nothing more is drawn.

@@ -41,20 +41,28 @@
   next.last = column;
 }
 
+// Where a walk along a line stands before the cell of `column`: the pen x,
+// the running vertical offset and the running 1/256 fraction.
+struct LinePen {
+  int column, x, offset, carry;
+};
+
 // The cells an edge pass drew, with the pen they were drawn at: the face pass
 // draws them again at the same pen instead of walking the line again. That
-// holds only while the pen moves as it did, so only when the edge pass built
-// no rendering (the cache, which gives the advances, is as it was).
+// holds only while the pen moves as it did, so the record ends before the
+// first cell whose drawing may build a rendering (the cache gives the
+// advances) or that finds it full; from there the face pass walks the line.
 struct DrawnCell {
   TextObject* cell;
   int column, x, offset;
 };
 constexpr int kMostReplayedCells = 4096;
 struct PassRecord {
-  bool replayable;
+  bool recording;  // until a cell ends the record
   int count;
-  int least_x;  // of every cell the pass tracked
+  int least_x;  // of every cell the pass tracked while recording
   NextStripCells next;
+  LinePen resume;  // where the face pass takes up the walk
   DrawnCell cells[kMostReplayedCells];
 };
 PassRecord g_edge_pass;
@@ -70,39 +78,48 @@
          g_CharacterCache.Find(cell.cacheEntry, kVariantEdge) != nullptr;
 }
 
-void NoteDrawn(PassRecord* record, TextObject& cell, int column, int x, int offset) {
-  if (!record || !record->replayable) return;
+// Records a cell about to be drawn at x and offset, or ends the record at it:
+// `before` is the pen before the cell's own extra advance.
+void NoteDrawn(PassRecord* record, TextObject& cell, const LinePen& before, int x, int offset) {
+  if (!record || !record->recording) return;
   if (record->count == kMostReplayedCells || !DrawsWithoutBuilding(cell)) {
-    record->replayable = false;
+    record->recording = false;
+    record->resume = before;
   } else {
-    record->cells[record->count++] = {&cell, column, x, offset};
-  }
-}
-
-void DrawPass(int count, int row, int pass, BidiOrder* order, PassRecord* record) {
+    record->cells[record->count++] = {&cell, before.column, x, offset};
+  }
+}
+
+LinePen PenAtLineStart(const TextLine& line) {
+  const bool right_to_left = (line.flags & 1) != 0;
+  const int x = line.x + (right_to_left ? g_PageMargins.right - g_PageMargins.left : 0);
+  return {0, x, 0, -line.tracking};
+}
+
+// Walks the line from the pen `from` to its end.
+void DrawPass(int count, int row, int pass, BidiOrder* order, const LinePen& from, PassRecord* record) {
   TextLine* line = g_PageStore.GetLine(row);
   if (!line) return;
   const bool right_to_left = (line->flags & 1) != 0;
-  int x = line->x + (right_to_left ? g_PageMargins.right - g_PageMargins.left : 0);
   const int y = line->y;
-  int offset = 0;
-  int carry = -line->tracking;
-  // The edge pass notes aside what the face pass would note.
-  const bool note = g_NextStripCells.record && (pass == kFacePass || record);
+  int x = from.x, offset = from.offset, carry = from.carry;
+  // While it records, the edge pass notes aside what the face pass would note.
   NextStripCells& next = record ? record->next : g_NextStripCells;
   if (record) {
-    record->replayable = true;
+    record->recording = true;
     record->count = 0;
     record->least_x = INT_MAX;
     record->next = {true, g_NextStripCells.first, g_NextStripCells.last};
   }
-  for (int column = 0; column < count; ++column) {
+  for (int column = from.column; column < count; ++column) {
+    const LinePen before = {column, x, offset, carry};
+    const bool note = g_NextStripCells.record && (record ? record->recording : pass == kFacePass);
     TextObject* cell = g_PageStore.GetTextObject(row, column, order, 1);
     if (!cell) continue;
     x += ComputeExtraAdvance(*cell, *line, &offset, &carry);
     if (!right_to_left) {
       if (x > -kDrawWindow && x < kDrawWindow) {
-        NoteDrawn(record, *cell, column, x, offset);
+        NoteDrawn(record, *cell, before, x, offset);
         x += DrawCharacterPass(*cell, y, x, row, column, pass, &offset);
       } else {
         if (note && x >= kDrawWindow && x < kDrawWindow + kStripsAhead * g_ScreenColumns) NoteNextStripCell(next, column);
@@ -115,20 +132,22 @@
       offset -= vertical;
       int copy = offset;  // its change is not kept on a right-to-left line
       if (x > -kDrawWindow && x < kDrawWindow) {
-        NoteDrawn(record, *cell, column, x, copy);
+        NoteDrawn(record, *cell, before, x, copy);
         DrawCharacterPass(*cell, y, x, row, column, pass, &copy);
       } else if (note && x <= -kDrawWindow && x > -kDrawWindow - kStripsAhead * g_ScreenColumns) {
         NoteNextStripCell(next, column);
       }
     }
     TrackExtremes(x);
-    if (record && x < record->least_x) record->least_x = x;
-  }
-}
-
-// The face pass over the cells the edge pass drew. Every x it would track
-// lies at or left of the rightmost drawn column by then, so of the extremes
-// only the leftmost can move, to the least x the edge pass tracked.
+    if (record && record->recording && x < record->least_x) record->least_x = x;
+  }
+  if (record && record->recording) record->resume = {count, x, offset, carry};
+}
+
+// The face pass over the cells the edge pass recorded; DrawPass goes on from
+// record.resume. Every x it would track up to there lies at or left of the
+// rightmost drawn column by then, so of the extremes only the leftmost can
+// move, to the least x the edge pass tracked while recording.
 void ReplayFacePass(const PassRecord& record, int row) {
   const int y = g_PageStore.GetLine(row)->y;
   for (int i = 0; i < record.count; ++i) {
@@ -184,14 +203,18 @@
 
 void DrawTextLine(int count, int line, int pass, BidiOrder* order) {
   if (count <= 0) return;
+  const TextLine* text_line = g_PageStore.GetLine(line);
+  if (!text_line) return;
+  LinePen pen = PenAtLineStart(*text_line);
   // Passes 0-3, 5 and 6 draw nothing and would only walk the line again with
   // the same pen: a line from a pass up to 4 takes its edge pass, then every
   // line its face pass, so all of its edges lie under all of its faces.
   if (pass <= kEdgePass) {
-    DrawPass(count, line, kEdgePass, order, &g_edge_pass);
-    if (g_edge_pass.replayable) return ReplayFacePass(g_edge_pass, line);
-  }
-  if (pass <= kFacePass) DrawPass(count, line, kFacePass, order, nullptr);
+    DrawPass(count, line, kEdgePass, order, pen, &g_edge_pass);
+    ReplayFacePass(g_edge_pass, line);
+    pen = g_edge_pass.resume;  // the line's end when every drawn cell was recorded
+  }
+  if (pass <= kFacePass) DrawPass(count, line, kFacePass, order, pen, nullptr);
 }
 
 bool PagePaletteRegistered();
